BagsHoldTheirMixesInsideTheirBoxes says that a ball centred outside every bag makes the total at its end fail, but that total only sums the balls already found inside the bags. An extra ball drawn elsewhere on the screen therefore passes unnoticed. A stray ball should fail the test, and the failure should say where the ball lies, so that a misplaced drawing is easy to find.

The test goes through the bags and, for each one, skips dots whose radius is not 14.5 and dots whose centre lies outside the corner points. The rest are counted as red or blue, and `seen` adds up those counts. At the end `seen` is compared with 50 + 50 + 15 + 15, that is 130. The comments promise that a stray ball breaks this total, but such a ball is skipped for every bag and never reaches `seen`. Since red and blue are already checked against `b.red` and `b.blue`, the total can only repeat what those checks say.

Take a scene with the right 130 balls and one more of radius 14.5 centred at (900, 457). The last bag ends at x 757, so the ball is skipped there, and suppose no other bag reaches that far either. Under the present lines `seen` is still 130 and the test passes. Under the new lines the ball belongs to no bag, so the check for strays fails and prints 900, 457, and the number of balls is 131 instead of 130. If instead one red ball of the last bag is moved to that place, the present lines already fail, because that bag has 9 red balls where 10 are expected, but they do not say where the ball went. The new lines print its place as well.

I gather the balls once, by radius, before looking at any bag. From that list I check that each ball lies in some bag, and the final total becomes the size of the list, which counts balls wherever they are. Comparing `seen` with the number of balls would be a smaller change and would also catch a stray, but it would only report two numbers. The place is what someone needs in order to find the faulty drawing. `seen` then has no use: its sum follows from the red and blue checks of each bag, so no guarantee is lost.

The question whether a bag holds a ball is now asked in two places, so I put it in one small lambda. It keeps the present bounds: a centre exactly on a corner line still counts as inside, because the present condition skips only centres strictly beyond it. The looser limit of 6 px for the edge of the ball stays a separate check on balls assigned to a bag. Dots of other radii remain ignored, as the comment assigns them to other drawings, and `dots` itself stays as it is.

The stricter test rests on the scene drawing its radius 14.5 dots only as balls of these bags. The present comments state that intention and the expected total of 130 agrees with it, so the test should probably pass with the program as it stands, but a run has to confirm it. The comments about strays need rewording, so that they describe what is actually checked.

@@ -158,16 +158,24 @@
         {582, 405, 757, 510, 10, 5},
     };
     const auto dots = OfKind(log, Op::Dot);
-    size_t seen = 0;
+    // Only dots of radius 14.5 are balls. Dots of any other radius belong to other drawings.
+    std::vector<Op> balls;
+    for (const Op& d : dots)
+        if (d.r == 14.5f) balls.push_back(d);
+    // A ball is assigned to a bag by its centre.
+    const auto holds = [](const Bag& b, const Op& d) {
+        return d.x1 >= b.x1 && d.x1 <= b.x2 && d.y1 >= b.y1 && d.y1 <= b.y2;
+    };
+    // The counts per bag leave out a ball centred outside every bag, so strays are looked for here.
+    for (const Op& d : balls) {
+        EXPECT_TRUE(std::any_of(std::begin(bags), std::end(bags),
+                                [&](const Bag& b) { return holds(b, d); }))
+            << "ball outside every bag at " << d.x1 << ", " << d.y1;
+    }
     for (const Bag& b : bags) {
         int red = 0, blue = 0;
-        for (const Op& d : dots) {
-            // Only balls of radius 14.5 are counted. Dots of any other radius belong to other
-            // drawings.
-            if (d.r != 14.5f) continue;
-            // A ball is assigned to a bag by its centre. A ball centred outside every box is
-            // counted nowhere, which makes the total at the end fail.
-            if (d.x1 < b.x1 || d.x1 > b.x2 || d.y1 < b.y1 || d.y1 > b.y2) continue;
+        for (const Op& d : balls) {
+            if (!holds(b, d)) continue;
             // Inside the box, which reaches 6 px beyond the corner points.
             EXPECT_GE(d.x1 - d.r, b.x1 - 6);
             EXPECT_LE(d.x1 + d.r, b.x2 + 6);
@@ -180,11 +188,9 @@
         }
         EXPECT_EQ(red, b.red);
         EXPECT_EQ(blue, b.blue);
-        seen += static_cast<size_t>(red + blue);
-    }
-    // 100 population balls plus 30 sample balls make 130. A stray or double-counted ball changes
-    // the sum.
-    EXPECT_EQ(seen, 50u + 50u + 15u + 15u);
+    }
+    // 100 population balls plus 30 sample balls make 130, counted wherever they lie.
+    EXPECT_EQ(balls.size(), 50u + 50u + 15u + 15u);
     // The first ball of the upper population bag half a cell in.
     EXPECT_EQ(dots.at(0).x1, 137.5f);
     EXPECT_EQ(dots.at(0).y1, 142.5f);
